Columns in the table always open at the fixed width from the list definition, scaled for the screen. A value longer than that is cut off until the user drags the column wider, which is worst for amounts. When the table is filled, each column should open wide enough for its longest value and never narrower than the list's own width. Number columns should always fit in full. Text columns should stop growing at 320 units at 96 dots per inch, unless the list itself asks for more. An empty table should keep the list's widths.

Today `FillListView` sets `header.cx` from `column.width` and `dpi`, and that is the last word on the width. The number comes from the list definition, so it is chosen before anyone knows which rows the statement returns. Nothing after the rows are inserted compares the column with its contents. The code goes straight on to mark the first row and turn drawing back on. A value wider than the guess is therefore cut short on screen, and the user has to drag the header to read it.

The obvious fix would be larger widths in the list definitions, but that only moves the guess. It wastes room when the values are short and still fails on the next long one. The rows are at hand while the table is filled, so this is the right moment to settle the width. The signature of `FillListView` can stay as it is, and so can the call in the main window, which passes the list, the rows and `ScreenDpi()`.

For measuring I prefer the control's own `LVSCW_AUTOSIZE` over adding up string widths myself. `LVM_GETSTRINGWIDTH` returns the width of the bare text, so I would have to guess the margins, and they can differ between the first column and the others. With autosize the control applies its own font and margins, and I read the result back with `ListView_GetColumnWidth`. I avoid `LVSCW_AUTOSIZE_USEHEADER` because it also stretches the last column over the remaining space, which nobody wants here. The consequence is that captions are not measured, so a caption still relies on the list's width as it does now.

The measured width cannot be used as it comes. A column of short codes would shrink below the width that the list's author chose, so that width becomes the lower bound. In the other direction, one very long text could push the remaining columns out of the window, so text columns get an upper bound of 320 at 96 dots per inch. Number columns get no upper bound, because an amount with its end missing is useless, and formatted numbers are short anyway. The upper bound is applied before the lower one, so a list that asks for a text column wider than 320 still gets what it asks for.

Take a number column with a width of 110 on a screen at 144 dots per inch. At present it opens at 165 pixels whatever it contains. If the control measures its longest amount at 210 pixels, it will open at 210, and if the longest amount needs only 90, it stays at 165. For a text column of the same width with a value measured at 700 pixels, the bound is 320 scaled to 480, so the column opens at 480 instead of 165. A text column declared at 400 has a lower bound of 600 pixels, and with that same value it opens at 600.

The fitting has to come after the loop that inserts the values, since before that there is nothing to measure. It also belongs before `WM_SETREDRAW` is turned back on, so that the user sees only the final widths and not the steps between. With no rows I skip it altogether, and the columns keep the widths they were inserted with. If reading the width back fails, the result is 0, and the lower bound turns that into the list's width.

The scaling by `MulDiv` is now needed for the starting width and for both bounds, so I put it into one small helper, and the comment with the 110 to 165 example goes with it. One thing still has to be checked: autosize measures with the font the control has at that moment, so the window must set its font before it fills the table. It probably does so right after creating the control.

A test should fill a view and read the column widths back. It should pin down a short value that leaves the list's width alone, a long amount that widens its column past 320 scaled, a long text that stops exactly at the bound, and a text column declared wider than the bound. An empty set of rows should give exactly the scaled list widths. Apart from the bounds, expected widths should be compared with what autosize reports and not with fixed pixel counts, because those depend on the font.

@@ -24,6 +24,31 @@
     return grouped;
 }
 
+// Text columns are widened no further than this, at 96 dots per inch, so that one long value does
+// not push the other columns out of the window.
+constexpr int kWidestText = 320;
+
+// A width given at 96 dots per inch, in pixels of the screen: 110 becomes 165 at 144.
+int ScaledWidth(int width, int dpi) {
+    return MulDiv(width, dpi, 96);
+}
+
+// Widens a filled column to its longest value. It never gets narrower than the list asks for.
+void FitColumn(HWND view, int place, const Column& column, int dpi) {
+    const int least = ScaledWidth(column.width, dpi);
+    const int most = ScaledWidth(kWidestText, dpi);
+    // The control measures the values itself, with its own font and margins.
+    ListView_SetColumnWidth(view, place, LVSCW_AUTOSIZE);
+    int width = ListView_GetColumnWidth(view, place);
+    // Numbers are always shown whole: an amount without its end is of no use.
+    if (!column.number && width > most)
+        width = most;
+    // This comes last, so that a list may ask for a text column wider than kWidestText.
+    if (width < least)
+        width = least;
+    ListView_SetColumnWidth(view, place, width);
+}
+
 } // namespace
 
 // Created hidden and with no size: Resize gives it the middle of the window, and ShowList shows
@@ -37,6 +62,7 @@
     return view;
 }
 
+// The columns start at the list's own widths, and are widened where the values need more room.
 void FillListView(HWND view, const List& list, const std::vector<Row>& rows, int dpi) {
     // Drawing is off while everything is rebuilt, and turned back on with a repaint at the end.
     SendMessageW(view, WM_SETREDRAW, FALSE, 0);
@@ -49,8 +75,8 @@
         LVCOLUMNW header = {};
         header.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         header.fmt = column.number ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        // Widths are given at 96 dots per inch: 110 becomes 165 at 144.
-        header.cx = MulDiv(column.width, dpi, 96);
+        // The width to start from; FitColumn may widen it once the values are in.
+        header.cx = ScaledWidth(column.width, dpi);
         header.pszText = const_cast<wchar_t*>(column.caption);
         SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(place++),
                      reinterpret_cast<LPARAM>(&header));
@@ -70,6 +96,13 @@
             SendMessageW(view, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
                          reinterpret_cast<LPARAM>(&item));
         }
+    // Only now are there values to measure; with no rows the list's own widths stay. Drawing is
+    // still off, so the steps in between are not seen.
+    if (!rows.empty()) {
+        place = 0;
+        for (const Column& column : list.columns)
+            FitColumn(view, place++, column, dpi);
+    }
     // Puts the focus and the selection on the first row; with no rows there is nothing to mark.
     ListView_SetItemState(view, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     SendMessageW(view, WM_SETREDRAW, TRUE, 0);
